The text that lists the chamber's dimensions for the diagram's description keeps the length names and the length values in two separate lists matched only by position, and writes its two sentences in two different ways. A slip in one list would silently mislabel a figure for screen-reader users. Each figure should stand beside its name, and both sentences should be built alike. The resulting text must stay identical.

LabelText builds two sentences, one for the diameters and one for the lengths. For the lengths it holds the values in `lengths` and the names in `kLengthNames`, and a shared index pairs them. Nothing but the order ties "L34" to `design.L34`: if two entries in one array were swapped, the code would still compile and the description would name the wrong figure. The diameters have the same weakness in a milder form, because their names are made from the loop index and so depend on the order of `diameters`.

The two loops also punctuate differently. The diameter loop tests on every pass whether it has reached the last element, to choose between a comma and a full stop. The length loop always adds a comma, and the return statement then adds LT and the full stop. Both sentences have the same form, a comma-separated list of named figures that ends in a full stop, but a reader has to work through both loops to see that.

I put each name next to its value in a pair and give both lists to one helper, AppendFigures. It starts with a single space as the separator, switches to a comma and a space after the first figure, and closes with the full stop. LT then becomes simply the last entry of the lengths, which removes the special case at the end. I considered only turning `lengths` into an array of pairs, but that would leave the two ways of punctuating in place. A small struct instead of std::pair would also work, but structured bindings already give the two members readable names inside the only loop that uses them.

The text has to come out character for character the same, since it goes into the document's description, which screen readers and searches use. Take D6 and D7 both at 22.5: the present loop ends the first sentence with " D6 22.50, D7 22.50.", and the helper writes the same characters, only attaching the space to the separator before D7 instead of to the start of the next pass. With L67 at 250 and a total of 1070.62, the present code writes " L67 250.00," in the loop and " LT 1070.62." in the return, and the helper yields " L67 250.00, LT 1070.62." as well. The first figure after each colon still gets exactly one space. An empty list would give a lone full stop, but both lists are fixed at eight entries.

The existing comment explains that the text is appended piece by piece because GCC 12 reports a false overlap when a literal is added to a std::string. That reason still holds, so the comment moves to the helper, which only appends. The code now needs the headers for std::initializer_list and std::pair. A test should compare the whole dimension text for a design whose fifteen dimensions and total all differ, because equal values would hide a swapped name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/design_findings.h"
@@ -39,32 +41,29 @@
   };
 }
 
+// Adds the figures to the text, each after its name: " D6 22.50, D7 22.50.".
+// Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
+// "literal" + std::string.
+void AppendFigures(std::string& text,
+                   std::initializer_list<std::pair<std::string_view, double>> figures) {
+  std::string_view separator = " ";
+  for (const auto& [name, value] : figures) {
+    text.append(separator).append(name).append(" ").append(Figure(value));
+    separator = ", ";
+  }
+  text += '.';
+}
+
 // What the labels say, for the document's <desc>.
 std::string LabelText(const ChamberDesign& design) {
-  const double diameters[] = {design.D0, design.D1, design.D2, design.D3,
-                              design.D4, design.D5, design.D6, design.D7};
-  const double lengths[] = {design.L01, design.L12, design.L23, design.L34,
-                            design.L45, design.L56, design.L67};
-  constexpr std::string_view kLengthNames[] = {"L01", "L12", "L23", "L34", "L45", "L56", "L67"};
   std::string text = "Diameters:";
-  // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
-  // "literal" + std::string.
-  for (std::size_t i = 0; i < std::size(diameters); ++i) {
-    text += " D";
-    text += std::to_string(i);
-    text += ' ';
-    text += Figure(diameters[i]);
-    text += i + 1 < std::size(diameters) ? ',' : '.';
-  }
+  AppendFigures(text, {{"D0", design.D0}, {"D1", design.D1}, {"D2", design.D2}, {"D3", design.D3},
+                       {"D4", design.D4}, {"D5", design.D5}, {"D6", design.D6}, {"D7", design.D7}});
   text += " Lengths:";
-  for (std::size_t i = 0; i < std::size(lengths); ++i) {
-    text += ' ';
-    text += kLengthNames[i];
-    text += ' ';
-    text += Figure(lengths[i]);
-    text += ',';
-  }
-  return text + " LT " + Figure(design.TotalLength()) + ".";
+  AppendFigures(text, {{"L01", design.L01}, {"L12", design.L12}, {"L23", design.L23},
+                       {"L34", design.L34}, {"L45", design.L45}, {"L56", design.L56},
+                       {"L67", design.L67}, {"LT", design.TotalLength()}});
+  return text;
 }
 
 // What the diagram shows, every figure named, for its <desc>.
